The Animation tests step their table cases only in short 0.05 s frames and start them inside the clip, so they say little about awkward input. Cover one frame that is longer than the clip, a start time set outside the clip, and a speed of zero. Also cover a component whose default clip is missing, an unknown clip name, and a state that has a time set but is not playing; in the last case and in the missing-clip case the object's pose must stay untouched. These situations arise from slow frames and bad data. The table's comment on frame length is also wrong and should match the stepping.

The table test turns each case's `seconds` into a number of steps by dividing by 0.05f, and then calls `animation->Step(0.05f)` that many times. The frame length is therefore fixed for every row. A clip of 0.5 s always needs about ten steps to reach its end, and when a case runs on past the end, the step that crosses it overshoots by at most about one tenth of the clip. The comment on `seconds` does not match this either, because it speaks of frames of 0.1 s.

The weakness is that a real frame can be much longer than that. The engine's settings allow one frame to advance up to a third of a second by default, and `Step` can be called directly with any value. A player that only handles small overshoots, for example by subtracting one length once, would pass all the short-step rows and still pose wrongly after a long hitch. So I want the frame length to be part of the case.

I add `frame` as the last member of `Case` with a default of 0.05f. The other option is a required column next to `seconds`, but that would force me to touch rows whose meaning does not change. With the default, the existing rows keep their text and their stepping. The row with 0.6 s still divides by 0.05f and still takes 12 steps, and its expected normalized time of 1.2 and scale of 0.2 stay as they are.

The long-frame rows set `seconds` and `frame` to the same value, so the rounded quotient is 1 and a single `Step` covers the whole time. Take 2.0 s of forward `ClampForever`. Under the present loop this would be 40 steps of 0.05 s, and the end would be crossed by a small amount. With `frame` at 2.0f it is one step of four clip lengths, and the expectation is still normalized time 1, still playing, scale 1. The backwards row mirrors this at 0, and the `Once` row expects a stopped state, time 0 and the end pose kept, which is what `Once` already promises for short steps.

For the loop I choose 1.1 s in one frame, because it crosses the end of the clip twice. The comment under the loop says that the normalized value is not wrapped, so 1.1 s over 0.5 s must read 2.2, while the pose is taken at the remaining 0.1 s, which gives scale 0.2. That is the same pose as in the 0.6 s row, so I rely on a point of the curve that is already checked. A single subtraction of the length would leave 0.6 s and miss this result.

Three rows keep the default frame and vary the state instead. `AnimationState` documents that its time and speed may be set at any moment, and that under clamp-forever the time stays within 0 and the length. A forward start at normalized time 3 must therefore end at 1, and a backwards start at -2 must end at 0. With speed 0 and a start at 0.5, the state has nowhere to go, so after five steps I expect 0.5 for both time and scale, with `IsPlaying` still true. All three use `ClampForever`, since it is the mode whose bounds are written down.

The second group concerns clips that are not there. `Resources::Load` returns null for a missing path and treats that as no error in itself, so a wrong path in data leaves `clip` null without stopping anything. I build that situation literally by loading a path that has no fixture, rather than leaving the field unset. The component is added while the object is inactive, so activation with `playAutomatically` on really does meet a null default clip. Nothing may play, `DefaultState` must be null, and both forms of `Play` must return false.

The pose has to be chosen with care here. A new object has scale 1, which is also the clip's end value, so an unwanted write could go unnoticed. I set the scale to 2, 3, 4 and the light's intensity to 7, because the table ties intensity to four times a scale that runs from 0 to 1. Any sample from the clip would then show in at least one of the two values.

The same test goes on to put the real clip into `clips` while `clip` stays null. The header separates the two: `clips` holds clips by name, and `clip` is the default. Play by name must succeed, and `Play()` without a name must still refuse. This pins down that a list entry is not silently promoted to the default.

For the unknown name, the present check only looks at the return value of `Play("Nothing")`. I add that `GetState` gives null and that `IsPlaying("Nothing")` is false. I do not assert whether the clip that was already playing carries on after the refused call, because the header's wording, false and nothing plays, can be read either way there. The unambiguous version goes in a separate test on an idle component, where a refused name must not start the default clip.

That idle test also sets the state to normalized time 0.5 without playing it, then calls `Sample` and `Step(0.05f)`. Both are documented to act on playing states, so the time must stay at 0.5, the scale at 2 and the intensity at 7. If either call ignored `enabled`, the pose would jump to about half scale, or the time would move to 0.6. The implementation behind the header probably handles all of these cases already, so I expect only test code to change.

@@ -3,6 +3,7 @@
  * scale and its light's intensity. The first test sets a state's wrap mode, speed and start time,
  * calls Play, and steps the component by hand through a table of cases. The second poses once
  * through Sample with no stepping at all, then leaves the stepping to the engine's own frames.
+ * The last two check that the object is left alone when the default clip is missing or idle.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
         WrapMode wrap;
         float speed;
         float startNormalized;
-        float seconds;  // stepped in frames of 0.1 s
+        float seconds;  // stepped in frames of the length given last
         float normalized;
         bool playing;
         float scale;  // the pose's scale.x at the end (the clip goes 0 to 1 over 0.5 s)
+        float frame = 0.05f;  // seconds
     };
     const Case cases[] = {
         {"forwards to the end", WrapMode::ClampForever, 1.0f, 0.0f, 1.0f, 1.0f, true, 1.0f},
@@ -37,6 +39,15 @@
         {"once stops and rewinds, keeping the end pose", WrapMode::Once, 1.0f, 0.0f, 1.0f, 0.0f, false, 1.0f},
         {"once backwards stops at the start", WrapMode::Once, -1.0f, 1.0f, 1.0f, 0.0f, false, 0.0f},
         {"a loop goes on past its length", WrapMode::Loop, 1.0f, 0.0f, 0.6f, 1.2f, true, 0.2f},
+        // A single frame longer than the whole clip; the loop passes its end twice in it.
+        {"one long frame forwards", WrapMode::ClampForever, 1.0f, 0.0f, 2.0f, 1.0f, true, 1.0f, 2.0f},
+        {"one long frame backwards", WrapMode::ClampForever, -1.0f, 1.0f, 2.0f, 0.0f, true, 0.0f, 2.0f},
+        {"one long frame played once", WrapMode::Once, 1.0f, 0.0f, 2.0f, 0.0f, false, 1.0f, 2.0f},
+        {"one long frame over two loops", WrapMode::Loop, 1.0f, 0.0f, 1.1f, 2.2f, true, 0.2f, 1.1f},
+        // Times set outside the clip, and a speed that goes nowhere.
+        {"set past the end", WrapMode::ClampForever, 1.0f, 3.0f, 1.0f, 1.0f, true, 1.0f},
+        {"set before the start", WrapMode::ClampForever, -1.0f, -2.0f, 1.0f, 0.0f, true, 0.0f},
+        {"speed zero stays put", WrapMode::ClampForever, 0.0f, 0.5f, 0.25f, 0.5f, true, 0.5f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,11 +66,11 @@
         state->speed = test.speed;
         state->SetNormalizedTime(test.startNormalized);
         ASSERT_TRUE(animation->Play());
-        // Each frame is 0.05 s, so 0.25 s is 5 frames and 0.6 s is 12. The quotient is rounded
+        // At 0.05 s a frame, 0.25 s is 5 frames and 0.6 s is 12. The quotient is rounded
         // because a float division can land just below a whole number, and a plain cast would then
         // lose a frame.
-        int frames = static_cast<int>(std::lround(test.seconds / 0.05f));
-        for (int i = 0; i < frames; ++i) animation->Step(0.05f);
+        int frames = static_cast<int>(std::lround(test.seconds / test.frame));
+        for (int i = 0; i < frames; ++i) animation->Step(test.frame);
         // A loop does not wrap this value: 0.6 s over a 0.5 s clip reads 1.2, while the pose is
         // taken at the remainder, 0.2. Once puts the time back to 0 but leaves the pose it
         // reached.
@@ -93,6 +104,8 @@
     Frames(6, 0.05);
     EXPECT_NEAR(animation->DefaultState()->NormalizedTime(), 0.6f, 1e-4f);
     EXPECT_FALSE(animation->Play("Nothing"));
+    EXPECT_FALSE(animation->IsPlaying("Nothing"));
+    EXPECT_EQ(animation->GetState("Nothing"), nullptr);
 
     auto* other = engine::GameObject::Create("Other");
     other->AddComponent<engine::Light>();
@@ -105,5 +118,56 @@
     EXPECT_TRUE(automatic->IsPlaying("PanelIn"));
 }
 
+TEST_F(AnimationTest, WithoutADefaultClipNothingStartsAndThePoseStays) {
+    auto* panel = engine::GameObject::Create("Panel");
+    auto* light = panel->AddComponent<engine::Light>();
+    // Values the clip never gives, so any write from it would show.
+    panel->GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    light->intensity = 7.0f;
+    panel->SetActive(false);
+    auto* animation = panel->AddComponent<Animation>();
+    animation->clip = engine::Resources::Load<engine::AnimationClip>("Anim/NoSuchClip");
+    ASSERT_EQ(animation->clip, nullptr);
+    // playAutomatically is on, but activation finds no clip to start.
+    panel->SetActive(true);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->DefaultState(), nullptr);
+    EXPECT_FALSE(animation->Play());
+    EXPECT_FALSE(animation->Play("PanelIn"));
+    animation->Sample();
+    Frames(2, 0.05);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 7.0f);
+
+    // A clip in the list plays by name, but does not become the default.
+    animation->clips.push_back(engine::Resources::Load<engine::AnimationClip>("Anim/PanelIn"));
+    ASSERT_NE(animation->clips.back(), nullptr);
+    EXPECT_FALSE(animation->Play());
+    EXPECT_TRUE(animation->Play("PanelIn"));
+    EXPECT_TRUE(animation->IsPlaying("PanelIn"));
+}
+
+TEST_F(AnimationTest, AnIdleStateIsNeitherSampledNorStepped) {
+    auto* panel = engine::GameObject::Create("Panel");
+    auto* light = panel->AddComponent<engine::Light>();
+    panel->GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    light->intensity = 7.0f;
+    auto* animation = panel->AddComponent<Animation>();
+    animation->playAutomatically = false;
+    animation->clip = engine::Resources::Load<engine::AnimationClip>("Anim/PanelIn");
+    ASSERT_NE(animation->clip, nullptr);
+    // A refused name starts nothing, not even the default clip.
+    EXPECT_FALSE(animation->Play("Nothing"));
+    EXPECT_FALSE(animation->IsPlaying());
+    engine::AnimationState* state = animation->DefaultState();
+    ASSERT_NE(state, nullptr);
+    state->SetNormalizedTime(0.5f);
+    animation->Sample();
+    animation->Step(0.05f);
+    EXPECT_NEAR(state->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 7.0f);
+}
+
 }  // namespace
 }  // namespace anim_test
